The outline test for the R213 report checks text search only by page number, and only with traceability codes, which have neither letters nor accents. Nothing confirms that a search hit covers the right characters, that a product description is found whatever case or accents the clerk types, or that the viewer marks what the search finds. A search could name the right page and still mark the wrong text. Extend the test on the large demo database to cover these points, and check a late product group's description in the preview's own pages. Keep every existing check.

The present search slot takes the codes printed on the middle page, works out from pdftotext's pages which of them hold each code, and compares that list with pagesContaining. That is a good independent check of the page list, but it is the only question the file asks of TextSearch. Nothing calls hitsOnPage, and nothing looks at what the viewer does with a searched text.

The choice of search terms narrows it further. The regular expression accepts four digits, a hyphen, six digits and perhaps a two-digit suffix. For such a string, case folding and accent removal do nothing, so a search that forgot to fold the typed text would still pass. The text_search.h header promises matching without regard to case or accents, and the product descriptions already collected in groups_ are the natural terms to test that with.

Take the code "1234-260209" on a page where it is printed twice. Today the slot asks only whether that page's index is in the result. If hitsOnPage returned one hit instead of two, or a hit starting one character late, the slot would pass. With the new check, one hit gives "1 hits for 2 occurrences", and a shifted hit covers "234-260209" plus whatever follows, which does not fold to the wanted text.

A second example is a description such as "São", which folds to "sao". No search for a description is made at present. Under the new lines the slot searches the description as printed, in lower case, in upper case and already folded. It expects the same page list all four times, and that list must contain the page where the outline says the group starts.

For the expected pages of a description I cannot reuse pdftotext's text with a plain substring test, because the clerk's spelling differs from the printed one. I fold every text that pageTexts returns and join the texts of a page with a line break. Folding turns white space, line breaks included, into a single space, so the separator can never be part of a folded description, and a match cannot run from one text into the next. This does lean on foldForSearch for the expectation, but the page list itself is still computed without TextSearch.

The existing comparison with the exported PDF stays as the independent anchor. Its middle page, its requirement of at least two codes and its requirement that each code is found somewhere are all kept. The regular expression and the substring loop move into small helpers, because the hit check needs the same codes and the description check needs the same substring scan. Copying them into the other slots would let the copies drift apart.

The checks on a single page's hits belong in one helper, since the codes, the descriptions and the preview all need them. It counts the occurrences in the page's text primitives, and requires that there is at least one and that there are as many hits. Then it checks that each hit covers the wanted text, that the hits come in drawing order, and that textRangeBoxesMm gives at least one box with an area. It returns a message rather than using QVERIFY itself, because a failed QVERIFY in a helper returns only from the helper. This follows the failure strings that the file already passes to qPrintable.

The boxes need some care. A range in a wrapped text can touch several lines, and one of the boxes could conceivably be empty, for example over the space at a line break. I therefore reject a hit only when every box is empty, which also covers an empty list. Exact coordinates would tie the test to the report design and to the fonts installed on the machine.

There is also the negative side. For each code I ask for hits on the page just after the last one found, if there is such a page, and expect none. Going through all the pages for every code would ask the same thing many times over on a document of about 350 pages. For the same reason the description slot takes every tenth group. The setup requires more than 300 groups, so at least 31 descriptions are searched, four times each.

A blank search deserves a line of its own. The header says that the result is empty for a blank text, whereas a plain substring test would say that every page holds an empty string. The slot checks both an empty string and one made only of spaces.

For the viewer I compare images of the viewport instead of trusting highlightText, which only shows that the string was stored. A separate ReportViewer shows doc_ in WholePage zoom, so a marked description cannot lie outside the scrolled area. Setting the description must change the image, and setting its folded form must give the same marked image again. On a page without the description, the image must be the same with the text set and with it cleared, and going back after clearing must give the plain image.

I keep this apart from the preview because the preview has its own zoom, index and search field, and their exact behaviour would have to be checked before I could expect particular pixels there. In the preview slot I search the document that the viewer holds after its generation. According to document.h, the thread that shows the pages builds its own document from finished pages, so its string table is probably filled by a different route from that of doc_. Comparing the page lists for the late group's description, and checking the hits on its first page, covers that route.

One TextSearch over doc_ is created at the end of initTestCase and shared by the search slots. The class keeps its folded strings after the first search, so a single object avoids folding the whole document again in each slot, and it also shows that one search object answers many different terms correctly. The preview builds its own, because it searches a different document.

The new cases together should pin down the number and order of hits, the characters they cover, the same result for every spelling of a description, and marks in the viewer that appear and disappear with the searched text. None of them expects a fixed product name, page number or coordinate, so a change in the demo data should not break them as long as it still ships hundreds of groups. No program code has to change, since each expectation comes from the documented behaviour of TextSearch, Document and ReportViewer.

@@ -1,5 +1,6 @@
-// The R213 report's outline, bookmarks and text search on a demo database large
-// enough to hold hundreds of product groups (--scale 2: about 350 pages).
+// The R213 report's outline, bookmarks and text search, with the places search
+// finds and the viewer marks, on a demo database large enough to hold hundreds
+// of product groups (--scale 2: about 350 pages).
 
 #include "forms/preview7.h"
 #include "forms/save_pdf_dialog.h"
@@ -12,18 +13,28 @@
 #include "support/pdf_tools.h"
 #include "support/run_program.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using kavro::pre_embarque::Filtro;
 using kavro::pre_embarque::PreEmbarqueData;
 using kavro::pre_embarque::PreEmbarqueReport;
+using kavro::report::Document;
+using kavro::report::foldForSearch;
+using kavro::report::Primitive;
+using kavro::report::TextHit;
+using kavro::report::TextSearch;
 using namespace testsupport;
 
 namespace {
@@ -48,6 +59,58 @@
     QString askFileName(QWidget*, const QString&) override { return answer; }
 };
 
+// The distinct traceability codes among a page's texts: a lot's ("1234-260209") and a
+// production batch's ("1234-260228-02").
+QStringList traceabilityCodes(const Document& doc, int page)
+{
+    static const QRegularExpression code(QStringLiteral("^\\d{4}-\\d{6}(-\\d{2})?$"));
+    QStringList codes;
+    for (const QString& t : doc.pageTexts(page))
+        if (code.match(t).hasMatch() && !codes.contains(t))
+            codes.append(t);
+    return codes;
+}
+
+// The indexes of the pages that hold text as a plain substring.
+std::vector<int> pagesHolding(const QStringList& pages, const QString& text)
+{
+    std::vector<int> holding;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(text))
+            holding.push_back(i);
+    return holding;
+}
+
+// Checks the hits for text on a page that holds it: one for each occurrence, in drawing order,
+// covering the text and with a place on the paper. Returns what is wrong, or an empty string.
+QString hitsFailure(const TextSearch& search, const QString& text, int page)
+{
+    const Document& doc = *search.document();
+    const auto& primitives = doc.primitives(page);
+    const QString wanted = foldForSearch(text);
+    qsizetype occurrences = 0;
+    for (const Primitive& p : primitives)
+        if (p.kind == Primitive::Text)
+            occurrences += foldForSearch(doc.text(p, page)).count(wanted);
+    const std::vector<TextHit> hits = search.hitsOnPage(text, page);
+    if (occurrences == 0 || qsizetype(hits.size()) != occurrences)
+        return QStringLiteral("page %1: %2 hits for %3 occurrences of %4")
+            .arg(page).arg(hits.size()).arg(occurrences).arg(text);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const TextHit& hit = hits[i];
+        const QString covered = doc.text(primitives.at(hit.primitive), page).mid(hit.from, hit.length);
+        if (foldForSearch(covered) != wanted)
+            return QStringLiteral("page %1: a hit for %2 covers %3").arg(page).arg(text, covered);
+        if (i > 0 && std::pair(hits[i - 1].primitive, hits[i - 1].from) >= std::pair(hit.primitive, hit.from))
+            return QStringLiteral("page %1: hits out of drawing order for %2").arg(page).arg(text);
+        // A wrapped text gives one box per line; one of them with an area is enough.
+        const auto boxes = doc.textRangeBoxesMm(page, hit.primitive, hit.from, hit.length);
+        if (std::all_of(boxes.begin(), boxes.end(), [](const QRectF& b) { return b.isEmpty(); }))
+            return QStringLiteral("page %1: a hit without a box for %2").arg(page).arg(text);
+    }
+    return {};
+}
+
 } // namespace
 
 class R213OutlineTest : public QObject {
@@ -60,6 +123,7 @@
     std::unique_ptr<PreEmbarqueData> data_;
     std::unique_ptr<PreEmbarqueReport> report_;
     std::shared_ptr<kavro::report::Document> doc_;
+    std::unique_ptr<TextSearch> search_;    // over doc_, shared by the search slots
     QList<QPair<QString, QString>> groups_; // code and description of each group, in report order
 
 private slots:
@@ -104,6 +168,7 @@
         report_->oldTipo.clear();
         doc_ = report_->run();
         QVERIFY2(groups_.size() > 300, "scale 2 ships hundreds of products");
+        search_ = std::make_unique<TextSearch>(doc_);
     }
 
     // One node per product group, "code - description", at the page where the
@@ -152,6 +217,37 @@
         QCOMPARE(bookmarks, outline);
     }
 
+    // A product's description is found on the same pages however the clerk types
+    // it: as printed, in lower or upper case, or without its accents.
+    void searchIgnoresCaseAndAccents()
+    {
+        // Each page's texts folded, one per line. Folding leaves no line break inside a text, so
+        // a description never matches across two of them.
+        QStringList pages;
+        for (int i = 0; i < doc_->pageCount(); ++i) {
+            QStringList texts;
+            for (const QString& t : doc_->pageTexts(i))
+                texts.append(foldForSearch(t));
+            pages.append(texts.join(u'\n'));
+        }
+        // Every tenth group keeps the slot short and still takes more than thirty descriptions.
+        for (int i = 0; i < groups_.size(); i += 10) {
+            const QString& description = groups_[i].second;
+            const int start = doc_->outline()[std::size_t(i)].page;
+            const std::vector<int> expected = pagesHolding(pages, foldForSearch(description));
+            QVERIFY2(std::binary_search(expected.begin(), expected.end(), start), qPrintable(description));
+            for (const QString& typed : {description, description.toLower(), description.toUpper(),
+                                         foldForSearch(description)}) {
+                QCOMPARE(search_->pagesContaining(typed), expected);
+                const QString failure = hitsFailure(*search_, typed, start);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+        // A blank text is on no page, although every string holds the empty one.
+        QVERIFY(search_->pagesContaining(QString()).empty());
+        QVERIFY(search_->pagesContaining(QStringLiteral("   ")).empty());
+    }
+
     // Searching traceability codes finds exactly the pages whose text, as
     // pdftotext reads the exported PDF, holds them.
     void searchFindsThePagesPdftotextShows()
@@ -163,31 +259,77 @@
         const QStringList pages = pdfPages(text.value);
         QCOMPARE(pages.size(), doc_->pageCount());
 
-        // Codes from one page in the middle: a lot's code ("1234-260209") and a
-        // production batch's ("1234-260228-02").
-        static const QRegularExpression code(QStringLiteral("^\\d{4}-\\d{6}(-\\d{2})?$"));
-        QStringList codes;
-        // Uses the middle page, pageCount()/2; for example, 350 pages gives index 175. Each code
-        // is kept once.
-        for (const QString& t : doc_->pageTexts(doc_->pageCount() / 2))
-            if (code.match(t).hasMatch() && !codes.contains(t))
-                codes.append(t);
+        // Uses the middle page, pageCount()/2; for example, 350 pages gives index 175.
+        const QStringList codes = traceabilityCodes(*doc_, doc_->pageCount() / 2);
         QVERIFY(codes.size() >= 2);
-        kavro::report::TextSearch search(doc_);
         for (const QString& c : codes) {
-            std::vector<int> expected;
             // The match is a plain substring test, so a lot code also matches pages that show only
             // a longer batch code beginning with it. pagesContaining must return those same pages.
-            for (int i = 0; i < pages.size(); ++i)
-                if (pages[i].contains(c))
-                    expected.push_back(i);
+            const std::vector<int> expected = pagesHolding(pages, c);
             QVERIFY(!expected.empty());
-            QCOMPARE(search.pagesContaining(c), expected);
-        }
+            QCOMPARE(search_->pagesContaining(c), expected);
+        }
+    }
+
+    // On the pages found, the hits are the code's occurrences, each at its own
+    // characters; the page after the last one found has none.
+    void searchHitsCoverTheCodesOnThePage()
+    {
+        for (const QString& c : traceabilityCodes(*doc_, doc_->pageCount() / 2)) {
+            const std::vector<int> found = search_->pagesContaining(c);
+            QVERIFY2(!found.empty(), qPrintable(c));
+            for (int page : found) {
+                const QString failure = hitsFailure(*search_, c, page);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+            const int after = found.back() + 1;
+            if (after < doc_->pageCount())
+                QVERIFY2(search_->hitsOnPage(c, after).empty(), qPrintable(c));
+        }
+    }
+
+    // The viewer marks a searched description on a page that holds it, however
+    // it is typed, and leaves a page without it as it was.
+    void viewerMarksWhatSearchFinds()
+    {
+        const int group = int(groups_.size()) / 2;
+        const QString description = groups_[group].second;
+        const int start = doc_->outline()[std::size_t(group)].page;
+        const std::vector<int> found = search_->pagesContaining(description);
+        int without = 0;
+        while (std::binary_search(found.begin(), found.end(), without))
+            ++without;
+        QVERIFY(without < doc_->pageCount());
+
+        kavro::report::ReportViewer viewer;
+        viewer.setDocument(doc_);
+        // The whole page is in view, so no mark can lie outside the viewport.
+        viewer.setZoomSetting(kavro::report::ZoomSetting::WholePage);
+        viewer.resize(1000, 1000);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        const auto picture = [&viewer] { return viewer.viewport()->grab().toImage(); };
+
+        viewer.gotoPage(start + 1);
+        QCOMPARE(viewer.absolutePageNo(), start + 1);
+        const QImage plain = picture();
+        viewer.setHighlightText(description);
+        const QImage marked = picture();
+        QVERIFY(marked != plain);
+        viewer.setHighlightText(foldForSearch(description));
+        QCOMPARE(picture(), marked);
+
+        viewer.gotoPage(without + 1);
+        const QImage searched = picture();
+        viewer.setHighlightText(QString());
+        QCOMPARE(picture(), searched);
+        viewer.gotoPage(start + 1);
+        QCOMPARE(picture(), plain);
     }
 
     // In the preview: the index lists the groups and takes the clerk to a
-    // late one; saving writes the text the export command writes.
+    // late one; search finds that group in the pages shown as in the in-process
+    // run; saving writes the text the export command writes.
     void previewIndexAndSaveMatchTheExport()
     {
         // Held through a shared_ptr because the preview's SaveDialogs member takes it. Its answer
@@ -223,6 +365,13 @@
         QCOMPARE(w.ppViewer1->absolutePageNo(), entry.page + 1);
         QVERIFY(w.ppViewer1->document()->pageTexts(entry.page).contains(groups_[late].second));
 
+        // The preview generated its own document, so it gets a search of its own.
+        TextSearch previewSearch(w.ppViewer1->document());
+        QCOMPARE(previewSearch.pagesContaining(groups_[late].second),
+                 search_->pagesContaining(groups_[late].second));
+        const QString failure = hitsFailure(previewSearch, groups_[late].second, entry.page);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
         // Saves to the fake dialog's answer path.
         w.B_SalvaPDF->Click();
         const Read<QString> saved = reportText(dialog->answer);
